The demo's SEND-OUT TEST (LB90), the laboratory exam whose price the cashier types, is stored with a rate for price classes A and G only. The other demo exams get a rate in all ten classes, A to J. For a patient in class B, for example, LB90 has no rate at all instead of the 0 that marks a price still to be typed. LB90 should be listed at 0 in every price class, so that the demo shows the typed price alike whatever the patient's class. The rates of the other exams must stay as they are.

The insert for LB90 names RateA and RateG among its columns and gives both the value 0. It does not mention RateB to RateF or RateH to RateJ, so those eight columns take whatever the table gives by default, which is probably Null. The comment above the insert says that the cashier types this exam's price, so a rate of 0 is its intended value. That intention holds for any price class, yet the row states it for only two of them.

The cause is that the file works out the rates by class separately wherever it needs them. insertExam computes a step of a tenth of rateA and spells out ten expressions. The loop over kLab computes the same step and spells out the same ten expressions again. The LB90 insert does neither and writes two literals by hand. Nothing ties these three places together, so the third can fall short of the other two without any sign of it.

The smallest remedy would be to add eight more zeros to the LB90 statement. That would correct the row, but it would leave a third hand-written version of which classes exist. I prefer one function, classRates, that takes the class A rate and returns the ten rates in the order A to J. insertExam, the laboratory update and the LB90 insert then all take their values from it. An exam that goes through it cannot miss a class.

The values and the columns they go into have to agree in order. Both inserts therefore take their rate columns from one constant, kRateColumns, placed with the other declarations in the anonymous namespace. The laboratory update needs the form "RateA = ?" for each column, so it cannot use that list and keeps its own text. Its assignments already run from RateA to RateJ, which is the order classRates returns, and Common and LabExamID still follow them as the last two parameters.

For LB90 the present lines store 0 in RateA and 0 in RateG, and no value is given for RateB or RateJ. With the new lines, classRates(0) has a step of 0, so each of its ten results is 0, including the class G rate, which is 0 minus 0. The exam keeps its name, its section SER, its status A and its Common value N.

For a priced exam nothing may move. With a class A rate of 350, which is what LB10 has, the step is 35. The present lines give 385 for B, 525 for F, 315 for G, 560 for H and 630 for J. The arithmetic in classRates is the same, so the new lines give the same figures. The gap in the pattern also survives: H continues at six steps above A because G sits below A and takes no step upwards. I label each expression with its class letter, since that irregularity is easy to misread in a packed list.

The parameters for insertExam become a concatenation of three lists: code and name, then the ten rates, then Common. That makes thirteen values against the thirteen question marks in its statement, because the status is a literal there. For LB90 the ten question marks stand where the rate columns are, and the remaining values stay literals. db::Params is a QVariantList, so joining lists with + needs no new include. The zeros now reach the database as bound doubles instead of literals in the SQL text, which is how the other exams' rates already travel.

What a reader of the row notices depends on how it reads it. Recordset::number gives 0 for a Null, so code that reads a rate that way probably sees no difference. Recordset::text gives an empty string for a Null, and a calculation in SQL with a Null yields Null, so those readers would tell class B from class A for the same exam. Storing the 0 removes that dependence on the reader. A caller of seedExamDemo has nothing to change, because its signature and the set of exams it lists are the same.

A test should read the LB90 row after seedExamDemo and check that none of RateA to RateJ is Null and that all of them are 0. Checking only through number would pass today as well if the defaults are Null, so the Null check is the one that matters. A second check should pin the ten rates of one priced laboratory exam, such as LB10 with the figures above, and of one exam that insertExam writes. Those two guard the column order, which a shared list could otherwise upset for every exam at once.

@@ -8,6 +8,9 @@
 namespace hospitaldb {
 
 namespace {
+
+// The price classes' columns, in the order in which classRates() gives their rates.
+const char* const kRateColumns = "RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, RateI, RateJ";
 
 struct Exam {
     const char* table;
@@ -20,13 +23,29 @@
 };
 
 // Each class above "A" costs a little more; "G", the assessment rate, a little less.
+// An exam at 0 (the cashier types its price) is at 0 in every class.
+db::Params classRates(double rateA) {
+    const double step = rateA / 10.0;
+    return {
+        rateA,               // A
+        rateA + step,        // B
+        rateA + 2 * step,    // C
+        rateA + 3 * step,    // D
+        rateA + 4 * step,    // E
+        rateA + 5 * step,    // F
+        rateA - step,        // G
+        rateA + 6 * step,    // H
+        rateA + 7 * step,    // I
+        rateA + 8 * step,    // J
+    };
+}
+
 void insertExam(db::Connection& c, const Exam& e) {
-    const double step = e.rateA / 10.0;
-    c.exec(QStringLiteral("insert into Build_File..%1 (%2, %3, RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, "
-                          "RateI, RateJ, Status, Common) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A', ?)")
-               .arg(QLatin1String(e.table), QLatin1String(e.keyColumn), QLatin1String(e.nameColumn)),
-           {e.code, e.name, e.rateA, e.rateA + step, e.rateA + 2 * step, e.rateA + 3 * step, e.rateA + 4 * step,
-            e.rateA + 5 * step, e.rateA - step, e.rateA + 6 * step, e.rateA + 7 * step, e.rateA + 8 * step, e.common});
+    c.exec(QStringLiteral("insert into Build_File..%1 (%2, %3, %4, Status, Common) "
+                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A', ?)")
+               .arg(QLatin1String(e.table), QLatin1String(e.keyColumn), QLatin1String(e.nameColumn),
+                    QLatin1String(kRateColumns)),
+           db::Params{e.code, e.name} + classRates(e.rateA) + db::Params{e.common});
 }
 
 } // namespace
@@ -46,17 +65,15 @@
     const struct { const char* code; double rateA; const char* common; } kLab[] = {
         {"LB10", 350, "Y"}, {"LB20", 250, "Y"}, {"LB21", 250, "Y"}, {"LB30", 300, "Y"}, {"LB40", 450, "N"},
     };
-    for (const auto& l : kLab) {
-        const double step = l.rateA / 10.0;
+    for (const auto& l : kLab)
         c.exec("update Build_File..tbcoLabExam set RateA = ?, RateB = ?, RateC = ?, RateD = ?, RateE = ?, RateF = ?, "
                "RateG = ?, RateH = ?, RateI = ?, RateJ = ?, Status = 'A', Common = ? where LabExamID = ?",
-               {l.rateA, l.rateA + step, l.rateA + 2 * step, l.rateA + 3 * step, l.rateA + 4 * step,
-                l.rateA + 5 * step, l.rateA - step, l.rateA + 6 * step, l.rateA + 7 * step, l.rateA + 8 * step,
-                l.common, l.code});
-    }
-    // A laboratory exam whose price the cashier types.
-    c.exec("insert into Build_File..tbcoLabExam (LabExamID, LabExam, LabSectionID, RateA, RateG, Status, Common) "
-           "values ('LB90', 'SEND-OUT TEST', 'SER', 0, 0, 'A', 'N')");
+               classRates(l.rateA) + db::Params{l.common, l.code});
+    // A laboratory exam whose price the cashier types: at 0 in every price class.
+    c.exec(QStringLiteral("insert into Build_File..tbcoLabExam (LabExamID, LabExam, LabSectionID, %1, Status, Common) "
+                          "values ('LB90', 'SEND-OUT TEST', 'SER', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A', 'N')")
+               .arg(QLatin1String(kRateColumns)),
+           classRates(0));
 
     const Exam kExams[] = {
         {"tbcoXrayExam", "XrayExamID", "XrayExam", "2001", "CHEST X-RAY, PA VIEW", 450, "Y"},
